VELMORA_TEST_CLASS can name just one test class, and a misspelled name runs nothing yet exits with 0, so a typo looks like a pass. It should accept a comma-separated list of names, with `*` as a wildcard and a leading `-` to leave classes out. If an item matches no class, or no class is left to run, the run should explain that on stderr and exit with 1. A class whose object cannot be constructed should count as failed without stopping the others. When several classes ran and any failed, the run should end by naming the failed ones. Existing single-name values must keep working.

The present runner reads VELMORA_TEST_CLASS into `only`, walks the registry, constructs an object for every entry, and skips the entry when `only` is not empty and differs from `obj->metaObject()->className()`. Everything else goes to `QTest::qExec`, and the return values are summed into `failures`. The exit code is 0 when that sum is 0 and 1 otherwise.

The main weakness follows from that sum. If the name matches no entry, every iteration takes the `continue`, `failures` stays 0, and the process exits with 0. Nothing distinguishes this from a run in which the class passed. Somebody who mistypes a class name while checking a fix gets a green result for a test that did not run.

Take an executable that registers TestPosting and TestRowCursor, with VELMORA_TEST_CLASS set to TestPostng. Under the present lines, both objects are constructed, both are skipped, and the exit code is 0 without a word. Under the new lines, `selectTests` finds no class for the item, prints `VELMORA_TEST_CLASS: no test class matches "TestPostng"`, lists the two registered names, and the exit code is 1 before any class runs.

The second weakness is that the comparison is a single equality. Running two related classes takes two invocations, and running everything except one slow class is not possible at all. A comma-separated list with `*` and an excluding `-` covers both needs within the variable that people already use, so I see no reason for a second variable. I also do not want to put this into `argv`, because the arguments go to `QTest::qExec` unchanged and that function has its own option syntax.

For a second example, suppose the classes are TestPosting, TestPostingGroups and TestRowCursor, and the value is `TestPost*,-TestPostingGroups`. Today the whole text is compared with each class name, nothing is equal to it, and the exit code is 0. With the new lines, the first item covers the first two classes, the second item removes TestPostingGroups, and only TestPosting runs. If the list holds exclusions alone, the starting point is every registered class.

The obvious small solution is to keep the loop and remember whether anything matched. That reports a typo only after the matching classes have finished, which is annoying when one name of a long list is wrong. I prefer to settle the selection first and then run it. The selection holds pointers to registry entries in registration order, so the classes keep the order they have today, and a class covered by two items still runs once.

Selecting first raises the question of which name to compare. The `VELMORA_TEST` macro registers the stringized class name, so `Entry::name` already holds a usable name, although the present loop never reads it. Comparing with it means that a skipped class normally no longer has to be constructed. I must not keep all the objects alive between the two steps either: `SessionScope` expects one session at a time, and a test class could own such a scope as a member. The new loop therefore still constructs one object, runs it and destroys it before the next.

The registered name and `className()` are not always equal. For a class inside a namespace, the meta-object reports the qualified name, while the macro can only register the unqualified one, because it pastes its argument into an identifier. A value such as `ns::TestX` selects a class today and has to go on doing so. `matchesClass` therefore constructs the object and uses `className()` when the pattern contains `::`, and uses the registered name otherwise. As a side effect, plain `TestX` now also selects a namespaced class, which it does not do at present.

For the wildcard I use `QRegularExpression::wildcardToRegularExpression`. Its result is anchored, so a plain name still has to match the whole class name, and the comparison stays case-sensitive. `QDir::match` looks shorter, but it ignores case, which would loosen the current behaviour. The Qt function also understands `?` and bracket sets. That does no harm, since neither can occur in a class name, but the comment only promises `*`.

Construction can throw, too. `postgresServer()` throws when its host variable is missing, and a test class that owns a `TestAccountSet` as a member would pass that on from its constructor. The present loop has no handler around `e.factory()`, so the exception leaves `runRegisteredTests` and the remaining classes are lost. `buildTest` catches it, prints the class name with the exception text, and returns null, which the loop counts as one failure. The exit code is still nonzero, but the other classes get their turn.

The edge cases of the list need definite answers. Spaces around items are trimmed and empty items are ignored, so a value of only commas and blanks behaves like an unset variable. A lone `-` becomes an empty exclusion, matches nothing and is reported. A value such as `-*` matches every class but leaves none, so it needs its own message and also gives 1. An exclusion that matches nothing is treated as an error as well, because a misspelled exclusion silently runs the class that somebody wants to avoid.

The stricter exit code has one consequence that I have to check. If a script sets VELMORA_TEST_CLASS once and then starts the executables of several folders, those without the class pass today and will fail afterwards. The existing comment speaks of one class of the executable, so the variable is probably meant for a single executable. I accept the change because an empty run that reports success is the very fault to be removed.

With several classes in one run, the failing one can be far up in the output. After the loop, `printSummary` writes the number of failed classes and each failed name with its count to stderr. It stays silent when only one class ran or when none failed, so a passing run prints nothing new, and results that QTest writes to stdout are not mixed with it. I also replace the sum with a flag that tests each return value against 0, which is all the exit code needs.

A test should pin down the exit codes first: 1 for an unknown name, for an unknown exclusion and for `-*`, and 0 for an exact name whose class passes. It should then check that a wildcard with an exclusion runs just the expected classes in registration order, and that a qualified name still selects its class. One more case belongs to a class whose constructor throws: the next class must still run, and the exit code must be 1. These checks need a small executable of their own, since the registry is filled during static initialization.

@@ -5,7 +5,8 @@
  * the session a temporary folder, creates the database, opens it on the session connection and
  * creates the schema. Its destructor closes that connection before it drops a PostgreSQL database.
  * Registrar objects call registerTest during static initialization, and main calls
- * runRegisteredTests afterwards.
+ * runRegisteredTests afterwards, which runs the classes that VELMORA_TEST_CLASS selects, or all of
+ * them when it is unset.
  */
 #include "test_support.h"
 
@@ -13,10 +14,14 @@
 #include "data/server_admin.h"
 
 #include <QAtomicInt>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -26,6 +31,8 @@
 // number with the process id.
 QAtomicInt databaseCounter;
 
+// A registered test class. The name is the one given to VELMORA_TEST, without any namespace, and
+// VELMORA_TEST_CLASS selects by it.
 struct Entry
 {
     const char *name;
@@ -37,6 +44,126 @@
 {
     static QList<Entry> r;
     return r;
+}
+
+// The items of VELMORA_TEST_CLASS. Without included patterns every class is included.
+struct ClassFilter
+{
+    QByteArrayList included;
+    QByteArrayList excluded;
+};
+
+// A class that ran and the number of failures it had.
+struct ClassResult
+{
+    const char *name;
+    int failures;
+};
+
+ClassFilter parseClassFilter(const QByteArray &value)
+{
+    // For example, "TestPost*, -TestPosting" includes TestPost* and excludes TestPosting.
+    ClassFilter filter;
+    const QByteArrayList items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern.startsWith('-'))
+            filter.excluded << pattern.mid(1).trimmed();
+        else
+            filter.included << pattern;
+    }
+    return filter;
+}
+
+// Returns null, after printing the reason, when the constructor of the class throws.
+std::unique_ptr<QObject> buildTest(const Entry &e)
+{
+    try {
+        return std::unique_ptr<QObject>(e.factory());
+    } catch (const std::exception &ex) {
+        std::fprintf(stderr, "%s cannot be constructed: %s\n", e.name, ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s cannot be constructed\n", e.name);
+    }
+    return nullptr;
+}
+
+bool matchesClass(const QByteArray &pattern, const Entry &e)
+{
+    QByteArray name = e.name;
+    // Only the meta-object knows the namespace of a class, so a qualified pattern needs an object.
+    if (pattern.contains("::")) {
+        const std::unique_ptr<QObject> obj = buildTest(e);
+        if (!obj)
+            return false;
+        name = obj->metaObject()->className();
+    }
+    // The expression is anchored: a pattern without a wildcard must equal the whole name.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(pattern)));
+    return re.match(QString::fromLocal8Bit(name)).hasMatch();
+}
+
+// Collects the classes to run in the order of their registration. Returns false, after printing the
+// reason, when a pattern matches no class or when no class is left.
+bool selectTests(const ClassFilter &filter, QList<const Entry *> &selected)
+{
+    const QList<Entry> &entries = registry();
+    QByteArrayList unmatched;
+    const auto covered = [&](const QByteArrayList &patterns) {
+        QSet<const Entry *> result;
+        for (const QByteArray &pattern : patterns) {
+            bool found = false;
+            for (const Entry &e : entries) {
+                if (matchesClass(pattern, e)) {
+                    result.insert(&e);
+                    found = true;
+                }
+            }
+            if (!found)
+                unmatched << pattern;
+        }
+        return result;
+    };
+    const QSet<const Entry *> included = covered(filter.included);
+    const QSet<const Entry *> excluded = covered(filter.excluded);
+
+    if (!unmatched.isEmpty()) {
+        for (const QByteArray &pattern : std::as_const(unmatched))
+            std::fprintf(stderr, "VELMORA_TEST_CLASS: no test class matches \"%s\"\n", pattern.constData());
+        std::fprintf(stderr, "Test classes of this executable:\n");
+        for (const Entry &e : entries)
+            std::fprintf(stderr, "  %s\n", e.name);
+        return false;
+    }
+    for (const Entry &e : entries) {
+        if ((filter.included.isEmpty() || included.contains(&e)) && !excluded.contains(&e))
+            selected << &e;
+    }
+    if (selected.isEmpty() && !entries.isEmpty()) {
+        std::fprintf(stderr, "VELMORA_TEST_CLASS leaves no test class to run\n");
+        return false;
+    }
+    return true;
+}
+
+// Names the failed classes on stderr, which keeps results written to stdout intact. A run of one
+// class, or one without failures, prints nothing.
+void printSummary(const QList<ClassResult> &results)
+{
+    int failed = 0;
+    for (const ClassResult &r : results) {
+        if (r.failures != 0)
+            ++failed;
+    }
+    if (failed == 0 || results.size() < 2)
+        return;
+    std::fprintf(stderr, "%d of %d test classes failed:\n", failed, int(results.size()));
+    for (const ClassResult &r : results) {
+        if (r.failures != 0)
+            std::fprintf(stderr, "  %s: %d failed\n", r.name, r.failures);
+    }
 }
 } // namespace
 
@@ -184,19 +311,26 @@
 int runRegisteredTests(int argc, char **argv)
 {
     // VELMORA_TEST_CLASS=TestName runs one class of the executable (the arguments then pick its functions).
-    const QByteArray only = qgetenv("VELMORA_TEST_CLASS");
-    int failures = 0;
-    for (const Entry &e : registry()) {
-        // Every factory is called even for a class that is skipped, since the class name is read
-        // from the object it builds.
-        std::unique_ptr<QObject> obj(e.factory());
-        if (!only.isEmpty() && only != obj->metaObject()->className())
-            continue;
-        failures += QTest::qExec(obj.get(), argc, argv);
-    }
-    // qExec returns the number of failed tests in one class, and any failure makes the exit code
-    // 1.
-    return failures == 0 ? 0 : 1;
+    // It also takes a comma-separated list, where * stands for any text and a leading - leaves
+    // classes out.
+    QList<const Entry *> selected;
+    if (!selectTests(parseClassFilter(qgetenv("VELMORA_TEST_CLASS")), selected))
+        return 1;
+    QList<ClassResult> results;
+    bool failed = false;
+    for (const Entry *e : std::as_const(selected)) {
+        // Each object is destroyed before the next one is built, because a test class may own a
+        // session and only one session exists at a time.
+        const std::unique_ptr<QObject> obj = buildTest(*e);
+        // qExec returns the number of failed tests in one class; a class that cannot be built
+        // counts as one failure.
+        const int failures = obj ? QTest::qExec(obj.get(), argc, argv) : 1;
+        results.append({e->name, failures});
+        failed = failed || failures != 0;
+    }
+    printSummary(results);
+    // Any failure makes the exit code 1.
+    return failed ? 1 : 0;
 }
 
 } // namespace velmora::test
